The generated-data answer test does not deliver the odd data it is meant to compare. The reference rows turn every NULL into an empty text, so no absent value ever reaches the renderers on that side, and text columns never receive a NULL at all. Generated names can contain or even equal one another, depending on the seed, and the test accepts up to 99 names left out of the item and details comparison. The names may also differ between compilers for one seed. The test should keep NULLs, compare all 300 generated names, and produce the same data everywhere.

I start with the reference side of the comparison, because the whole test rests on it. storedRows copies each column with copy.emplace_back(row.value(i)), where the element type is std::optional<std::string>. RowView::value returns a default-constructed string_view for NULL, and std::optional builds an empty std::string from that view. The optional therefore always holds a value, and std::nullopt never occurs in a StoredRow.

Take a nullable column that holds NULL. Under the present lines row.value(i) gives a view with data() equal to nullptr and size 0, and the copy holds "". When that row is later turned into pointers for a RowView, the column probably becomes a pointer to an empty C string instead of a null pointer. The query path hands its renderer the real NULL, while the reference path hands over an empty text.

This does not make an answer differ today, because RowView reads a null pointer and an empty C string both as empty text. The weakness is that the reference row is not the stored row. If a renderer or RowView ever treated a null pointer badly, only the query side would receive one. A reader of StoredRow would also believe that absent values are represented when they are not.

RowView already gives me what I need to tell the two apart. A NULL yields a view without data, whereas an empty text yields a view onto an existing, zero-length C string, so data() is not null. I test value.data() == nullptr and store std::nullopt in that case. I considered asking SQLite with typeof for each column, but that means building a second select over 38 columns to learn something the callback already knows.

The second problem is the name. It is built as text(4) + "#" + std::to_string(i) + text(3), and the comment says that the numbered core makes it unique. The number is closed on the left by '#' but open on the right, so whatever text(3) returns can continue it. The pieces that text joins probably include a bare "0", since this generator is after odd values, and then the core no longer identifies the record.

With head "sword", record 1 with the tail "0-" gives "sword#10-", and record 10 with the tail "-" gives "sword#10-" as well. Within one load the first record of a key wins, so the second would be dropped and the table would hold 299 rows. A milder case is record 1 with the tail "0", which gives "sword#10". That name is contained in "sword#10-", so an item search for it finds two rows.

The milder case matters because it is silent. The test only expects compareAll to return more than 200, and that return value counts the names that item finds exactly once. Names that are found more than once get no item or details comparison. Up to 99 of the 300 records could therefore drop out of two of the three commands without a failure. I do not claim that the present seed loses many, only that the bound would not tell us.

Closing the number with a second '#' settles both cases. The two names above become "sword#1#0-" and "sword#10#-". As long as no piece contains a '#', the substring "#1#" can stand only in the name of record 1, so no other name can hold that whole name. Padding to 255 with 'x' adds nothing that could imitate a core. The expected count can then be exactly 300, which is a stronger check than the bound it replaces.

The same expression has a quieter fault. text(4) and text(3) probably both draw from the one random generator, and C++ does not fix which operand of + is evaluated first. One compiler may draw the head first and another the tail, so the same seed can produce two different data files. A failure seen on Windows might then not reproduce on Linux. Drawing head and tail in two separate statements fixes the order, and I keep the reason in the comment so that nobody folds them back together.

Next come the values themselves. In the present switch only the number columns can draw "NULL", through the last branch of the roll, and a loop afterwards turns it into "0" where kEqColumnNotNull forbids it. The text columns and kEqDamage always get a quoted text. A NULL in a nullable text column is a legitimate record that the loader accepts, and the renderers write such texts too, so it belongs in this data.

I could copy the roll into the text case and let the loop repair it, but the repair would then put the number 0 into text columns. Instead one small helper, orNull, decides per column: it draws one time in ten and returns "NULL" only if the column allows it, otherwise the value it was given. The repair loop is then unnecessary. The number columns roll over nine outcomes instead of ten, so in a nullable column the shares of zero, signed number, text and NULL stay at four, four, one and one in ten.

A column that forbids NULL changes slightly. It used to get "0" in five of ten cases, because the rejected NULL became "0", and now it gets "0" in four of nine. The concrete data for the seed changes as well, since more draws are made. Nothing depends on the old bytes: the reference is rendered from whatever the database holds, and the checks concern agreement between the two paths.

The tests should pin each of these points separately, so that a failure says which one broke. One record with NULL in every column that allows it and '' in every other column after the name shows that storedRows tells the two apart. I derive the expectation from kEqColumnNotNull, so a change to the schema does not need a matching list here. A second test loads ten other seeds and expects 300 rows and exactly one holder for each name, which covers the name construction beyond the one seed we happen to use.

The main generated test then checks, for each column from kEqDam on, that NULL occurs exactly when the column allows it. With 300 rows and one chance in ten, a nullable column without any NULL is practically impossible, and the fixed seed makes the outcome deterministic. Building the lowered names moves into a helper, because both compareAll and the new seed test need it. The built-in data set still expects 2718, and its comparison keeps the same rules; only its reference rows now carry their NULLs, if there are any.

@@ -27,14 +27,21 @@
 
 using StoredRow = std::vector<std::optional<std::string>>;
 
-// Every eq row, copied out of the database in rowid order.
+// Every eq row, copied out of the database in rowid order, NULL as nullopt.
+// RowView reads NULL as a view without data; the view of an empty text has
+// data.
 std::vector<StoredRow> storedRows(EquipmentDatabase& db) {
   std::vector<StoredRow> rows;
   EXPECT_TRUE(
       db.execute("select * from eq order by rowid", [&](const RowView& row) {
           StoredRow& copy = rows.emplace_back();
-          for (int i = 0; i < row.columns(); ++i)
-            copy.emplace_back(row.value(i));
+          for (int i = 0; i < row.columns(); ++i) {
+            const std::string_view value = row.value(i);
+            if (value.data() == nullptr)
+              copy.emplace_back(std::nullopt);
+            else
+              copy.emplace_back(value);
+          }
         }).ok());
   return rows;
 }
@@ -81,6 +88,20 @@
   return count;
 }
 
+// The names of `rows`, as namesHolding() takes them.
+std::vector<std::string> loweredNames(const std::vector<StoredRow>& rows) {
+  std::vector<std::string> names;
+  for (const StoredRow& row : rows) names.push_back(lowered(*row[kEqName]));
+  return names;
+}
+
+// How many of `rows` hold NULL in `column`.
+int nullsIn(const std::vector<StoredRow>& rows, int column) {
+  int count = 0;
+  for (const StoredRow& row : rows) count += !row[column].has_value();
+  return count;
+}
+
 class AnswerDifferential {
  public:
   explicit AnswerDifferential(EquipmentDatabase& db)
@@ -96,8 +117,7 @@
   int compareAll() {
     const std::vector<StoredRow> rows = storedRows(db_);
     const std::map<std::string, std::string> long_names = longNames(db_);
-    std::vector<std::string> lowered_names;
-    for (const StoredRow& row : rows) lowered_names.push_back(lowered(*row[0]));
+    const std::vector<std::string> lowered_names = loweredNames(rows);
     int found_once = 0;
     for (const StoredRow& row : rows) {
       const std::string& name = *row[kEqName];
@@ -137,6 +157,26 @@
   QueryCommandProcessor processor_;
 };
 
+// The reference side must see the row as it is stored, absent values too.
+TEST(AnswerDifferentialTest, StoredRowsTellNullFromEmptyText) {
+  std::vector<std::pair<int, std::string>> values;
+  for (int column = kEqName + 1; column < kEqColumnCount; ++column)
+    values.emplace_back(column, kEqColumnNotNull[column] ? "''" : "NULL");
+  EquipmentDatabase db;
+  testing::loadLines(&db, {testing::eqRecord("a sword", values), "NAMEMAP",
+                           "POPS", "END"});
+  const std::vector<StoredRow> rows = storedRows(db);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), static_cast<size_t>(kEqColumnCount));
+  ASSERT_TRUE(rows[0][kEqName].has_value());
+  EXPECT_EQ(*rows[0][kEqName], "a sword");
+  for (int column = kEqName + 1; column < kEqColumnCount; ++column) {
+    EXPECT_EQ(rows[0][column].has_value(), kEqColumnNotNull[column])
+        << kEqColumnNames[column];
+    EXPECT_EQ(rows[0][column].value_or(""), "") << kEqColumnNames[column];
+  }
+}
+
 TEST(AnswerDifferentialTest, BuiltInDataSet) {
   EquipmentDatabase db;
   ASSERT_TRUE(db.open());
@@ -164,11 +204,22 @@
     return out;
   };
   auto quoted = [](const std::string& value) { return sqlQuote(value); };
+  // `value`, or one time in ten NULL if the column allows it.
+  auto orNull = [&](int column, const std::string& value) {
+    const bool null = pick(10) == 0;
+    return null && !kEqColumnNotNull[column] ? std::string("NULL") : value;
+  };
   std::vector<std::string> lines;
   std::vector<std::string> names;
   for (int i = 0; i < records; ++i) {
-    // Unique by a numbered core; some as long as a name may be.
-    std::string name = text(4) + "#" + std::to_string(i) + text(3);
+    // No piece holds a '#', so the number between two of them makes the
+    // name unique and keeps it out of every other name. Some names are as
+    // long as a name may be. Head and tail are drawn in statements of their
+    // own: the operands of + have no fixed order, and a seed must give the
+    // same data with every compiler.
+    const std::string head = text(4);
+    const std::string tail = text(3);
+    std::string name = head + "#" + std::to_string(i) + "#" + tail;
     if (i % 17 == 0) name.resize(255, 'x');
     names.push_back(name);
     std::vector<std::pair<int, std::string>> values;
@@ -181,22 +232,19 @@
         case kEqAntialignment:
         case kEqFlags:
         case kEqAnticlass:
-          values.emplace_back(column, quoted(text(5)));
+          values.emplace_back(column, orNull(column, quoted(text(5))));
           break;
         default: {
-          const int roll = pick(10);
+          const int roll = pick(9);
           const std::string number = std::to_string(pick(41) - 20);
-          values.emplace_back(column, roll < 4   ? "0"
-                                      : roll < 8 ? number
-                                      : roll < 9 ? quoted(number + "x")
-                                                 : "NULL");
+          values.emplace_back(
+              column, orNull(column, roll < 4   ? "0"
+                                     : roll < 8 ? number
+                                                : quoted(number + "x")));
         }
       }
     }
-    values.emplace_back(kEqDamage, quoted(text(2)));
-    for (auto& [column, value] : values) {
-      if (value == "NULL" && kEqColumnNotNull[column]) value = "0";
-    }
+    values.emplace_back(kEqDamage, orNull(kEqDamage, quoted(text(2))));
     lines.push_back(testing::eqRecord(name, values));
   }
   lines.push_back("NAMEMAP");
@@ -207,11 +255,30 @@
   return lines;
 }
 
+// Whatever the seed, no record is lost to a duplicate key and no name is
+// contained in another, so that `item` finds each of them alone.
+TEST(AnswerDifferentialTest, GeneratedNamesStandApart) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    EquipmentDatabase db;
+    testing::loadLines(&db, randomUserData(seed, 300));
+    const std::vector<StoredRow> rows = storedRows(db);
+    ASSERT_EQ(rows.size(), 300u) << "seed " << seed;
+    const std::vector<std::string> names = loweredNames(rows);
+    for (const std::string& name : names)
+      ASSERT_EQ(namesHolding(names, name), 1) << "seed " << seed << ": " << name;
+  }
+}
+
 TEST(AnswerDifferentialTest, GeneratedUserData) {
   EquipmentDatabase db;
   testing::loadLines(&db, randomUserData(/*seed=*/20261216, 300));
   ASSERT_EQ(testing::countRows(&db, "eq"), 300);
-  EXPECT_GT(AnswerDifferential(db).compareAll(), 200);
+  const std::vector<StoredRow> rows = storedRows(db);
+  for (int column = kEqDam; column < kEqColumnCount; ++column) {
+    EXPECT_EQ(nullsIn(rows, column) > 0, !kEqColumnNotNull[column])
+        << kEqColumnNames[column];
+  }
+  EXPECT_EQ(AnswerDifferential(db).compareAll(), 300);
 }
 
 }  // namespace
